The StreamBuffer tests carry more machinery than their checks need. The byte vector type is written out in full at every comparison. The failing copies go through a local table of named callbacks, so a failure there quotes only the generic callback, not the copy that went wrong. The bytes that both arrays must keep are also typed twice and could drift apart. Please simplify this so that each failing copy reads as a direct check and each expected array is stated once. The inputs, expected values, exception types and case descriptions must stay the same.

The copy test makes two good copies, checks both arrays, runs five bad copies, and then checks both arrays again. The checks are sound, but the bad copies are wrapped in a lot of structure. There is a local `Case` struct with a name and a `std::function<void()>`, a vector of five lambdas, and a loop that sets a `SCOPED_TRACE` and calls `c.call()` inside `EXPECT_THROW`. Apart from setting the trace, the only thing the loop body does is make the call and expect `std::out_of_range`.

That indirection costs something when a check fails. GoogleTest prints the statement text given to `EXPECT_THROW`, and at present that text is `c.call()` for all five cases, always at the same source line. The reader has to take the name from the trace and look it up in the table to find the arguments. For a test whose whole content is offsets and lengths, the arguments are what one wants to see first.

Take the first case, `buffer.CopyFrom(src, 2, 0, 2)` with a source of 3 bytes. It needs 2 + 2 = 4 bytes of the source, so it has to throw. If it did not, the present test would report that `c.call()` threw nothing, under the trace "source too short". Written directly, the report quotes `buffer.CopyFrom(src, 2, 0, 2)`, points at its own line, and still carries "source too short" as the streamed message. When the copy does throw, both forms pass in the same way.

So I write five plain `EXPECT_THROW` statements in the existing order and keep each case's name as a message after `<<`. A table earns its place when the loop body does several things per case, and this one does not. Another option is to keep the table and add the argument text to each name, but then every call is written twice and the two can disagree. EXPECT_THROW is non-fatal, so a failing case still lets the later ones run, just as in the loop.

The arithmetic behind the bad ranges sits in one comment that refers to "the first case", "the second" and "the last". Once the calls stand on their own, that explanation is easier to follow next to each call. I put the 2 + 2 = 4 of a source of 3, the 3 + 2 = 5 of a buffer of 4, and the 2 + 2 = 4 of a destination of 3 directly above the checks they describe. The two negative cases explain themselves through their message.

The second duplication is in the expected bytes. `{0, 0, 2, 3}` for the buffer and `{2, 3, 0}` for `dst` appear once after the good copies and again after the bad ones. The point of the second pair is that nothing has changed since the first pair, yet the code leaves the reader to compare literals. I name them `filled` and `copiedOut` and use each name in both places. I keep the literals rather than taking a snapshot of the arrays, because a snapshot would only show that the contents did not change, while the first check must also show that the offsets landed where they should.

The third is the type. `std::vector<uint8_t>` is spelled out in every expected value here, and the line that creates `src` has it twice. A local alias `Bytes` shortens all of these without changing their meaning. `ByteArray` cannot serve, because it is a shared pointer to such a vector, so comparing two of them compares pointers and not contents. In the writer test, the comparison of `head` with `{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}` and the later `ReadBytes(2)` check with `{0x02, 0x01}` keep their values and only use the shorter name.

With the table gone, `ErrorOf` is the last place in these regions that needs `std::function`. It only calls its argument once inside a `try`, so it has no need to store or erase the type. I make it a template that takes the callable by const reference, and then the `<functional>` include can go. Its callers probably all pass lambdas that capture by reference, and those can be called through a const reference. I still have to check that no other `std::function` remains in the file before I drop the include.

I considered checking both arrays after every single bad copy. That would pin a stray write to one case, but it adds more assertions to a change that is meant to leave the coverage as it is. The final pair of checks still catches a bad copy that leaves changed bytes behind. The null check that follows, with its different exception type, stays as it is.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that the same five calls, with the same arguments and in the same order, still expect `std::out_of_range`, and that both arrays are still compared with the same bytes before and after them. The code under test is not touched.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +21,14 @@
 using CustomDataStruct::MakeByteArray;
 using CustomDataStruct::StreamBuffer;
 
+// Contents to compare with. A ByteArray is a shared pointer, so comparing two of those compares
+// identity.
+using Bytes = std::vector<uint8_t>;
+
 // Turns a failure into its message, so that calls can be compared by text. A call that
 // unexpectedly succeeds shows up as "<no error>".
-std::string ErrorOf(const std::function<void()>& call) {
+template <typename Call>
+std::string ErrorOf(const Call& call) {
   try {
     call();
   } catch (const std::exception& e) {
@@ -62,8 +66,8 @@
   writer->WriteDouble(1.5);
   // 2 + 4 + 8 bytes were written.
   EXPECT_EQ(buffer.Position(), 14);
-  const std::vector<uint8_t> head(buffer.GetBuffer()->begin(), buffer.GetBuffer()->begin() + 6);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+  const Bytes head(buffer.GetBuffer()->begin(), buffer.GetBuffer()->begin() + 6);
+  EXPECT_EQ(head, (Bytes{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
 
   // The stream never grows: a write past the end fails and writes nothing.
   EXPECT_THROW(writer->WriteInt32(7), std::out_of_range);
@@ -85,39 +89,33 @@
   EXPECT_EQ(buffer.Position(), 0);
   // ResetStream only moves the position: the bytes are still there, and the reader made earlier
   // goes on working.
-  EXPECT_EQ(*reader->ReadBytes(2), (std::vector<uint8_t>{0x02, 0x01}));
+  EXPECT_EQ(*reader->ReadBytes(2), (Bytes{0x02, 0x01}));
 }
 
 TEST(StreamBufferTest, CopiesOutsideEitherArrayFailAndCopyNothing) {
   StreamBuffer buffer(4, true, true);
-  ByteArray src = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+  ByteArray src = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  // What the two good copies leave behind, and what the failing ones must not touch.
+  const Bytes filled = {0, 0, 2, 3};
+  const Bytes copiedOut = {2, 3, 0};
   // The offsets are source first, then destination: two bytes from index 1 of src land at index 2
   // of the buffer. CopyTo below has the same order, with the buffer as source.
   buffer.CopyFrom(src, 1, 2, 2);
-  EXPECT_EQ(*buffer.GetBuffer(), (std::vector<uint8_t>{0, 0, 2, 3}));
+  EXPECT_EQ(*buffer.GetBuffer(), filled);
   ByteArray dst = MakeByteArray(3);
   buffer.CopyTo(dst, 2, 0, 2);
-  EXPECT_EQ(*dst, (std::vector<uint8_t>{2, 3, 0}));
+  EXPECT_EQ(*dst, copiedOut);
 
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  // The first case needs 2 + 2 = 4 bytes of a source of 3, the second 3 + 2 = 5 of a buffer of 4,
-  // and the last 2 + 2 = 4 of a destination of 3.
-  const std::vector<Case> cases = {
-      {"source too short", [&] { buffer.CopyFrom(src, 2, 0, 2); }},
-      {"destination too short", [&] { buffer.CopyFrom(src, 0, 3, 2); }},
-      {"negative offset", [&] { buffer.CopyTo(dst, -1, 0, 1); }},
-      {"negative length", [&] { buffer.CopyTo(dst, 0, 0, -1); }},
-      {"copy out past the array", [&] { buffer.CopyTo(dst, 0, 2, 2); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.call(), std::out_of_range);
-  }
-  EXPECT_EQ(*buffer.GetBuffer(), (std::vector<uint8_t>{0, 0, 2, 3}));
-  EXPECT_EQ(*dst, (std::vector<uint8_t>{2, 3, 0}));
+  // Needs 2 + 2 = 4 bytes of a source of 3.
+  EXPECT_THROW(buffer.CopyFrom(src, 2, 0, 2), std::out_of_range) << "source too short";
+  // Needs 3 + 2 = 5 bytes of a buffer of 4.
+  EXPECT_THROW(buffer.CopyFrom(src, 0, 3, 2), std::out_of_range) << "destination too short";
+  EXPECT_THROW(buffer.CopyTo(dst, -1, 0, 1), std::out_of_range) << "negative offset";
+  EXPECT_THROW(buffer.CopyTo(dst, 0, 0, -1), std::out_of_range) << "negative length";
+  // Needs 2 + 2 = 4 bytes of a destination of 3.
+  EXPECT_THROW(buffer.CopyTo(dst, 0, 2, 2), std::out_of_range) << "copy out past the array";
+  EXPECT_EQ(*buffer.GetBuffer(), filled);
+  EXPECT_EQ(*dst, copiedOut);
   // Null is refused even for a length of 0, and with another exception type than a bad range.
   EXPECT_THROW(buffer.CopyFrom(nullptr, 0, 0, 0), std::invalid_argument);
 }
